The code that turns TikTok badges into viewer badges is hard to change safely. The rules for a badge's level, label and duplicate key are interleaved in one long loop. The key and level wording for gifter, fan and rank badges are also written a second time for levels stated on the user, so a change in one place can miss the other and the two sorts of badge would drift apart. Please restructure this so that each rule stands in one place and each list entry's label is read once. Viewers must get exactly the same badges, ids, labels, images and order as today.

The badge loop in `badges` does several jobs at once. For each list entry it reads a scene, a type, a label and an image, builds a signature, asks `badgeKind` for the kind, and then runs two separate `switch` statements over that kind. The first picks the level, the second picks the label and the key. Between them sits the rule that drops a general level badge repeating a known number.

The real trouble is duplication across the two passes. The second `switch` contains the texts "Gifter level %1", "Fan level %1" and "Rank #%1" with the keys "gifter", "fan" and "rank". The calls to `addLevelBadge` after the loop contain the same three texts and the same three keys again. If someone rewords the fan label in the loop only, a viewer with a listed fan badge and a viewer with only a stated fan level get different wording.

The keys matter even more than the wording. The second pass recognises a covered kind only because its literal equals the one the loop put in `usedKeys`. If one of the two spellings changes, the check finds nothing and the viewer gets two fan badges. Nothing in the compiler ties those strings together, so the agreement rests on whoever touches them next.

There is a smaller awkwardness in how the facts about an entry travel. `badgeKind` takes scene, type, signature and label as four parameters, two of them plain strings that could be swapped without a compile error. `badgeLevel` takes the entry and the image but not the label, so it calls `badgeLabel(badge)` again although the loop already holds that value in `ownLabel`. I want one value that carries everything read from an entry.

So I introduce `BadgeFacts`, filled by `readBadge`, and let `badgeKind`, `badgeLevel` and the new helpers take it. `readBadge` lower-cases the type and builds the signature with the same separating space, so the precondition that `badgeKind` states in its comment is now met in one place. `BadgeFacts` keeps a reference to the entry because `badgeLevel` still reads number fields from it directly. That reference is safe here, since the facts live only for one pass of the loop body while the user object is still alive.

The rules by kind become small functions. `fixedKey` gives the key of a kind that may appear once and an empty string for the others. `badgeKey` falls back to label and image for those others. `levelLabel` words a known level, and `badgeTitle` chooses between the fixed titles, that wording and the entry's own text. The loop and the second pass both use `fixedKey` and `levelLabel`, so the two can no longer disagree.

I considered a table with one row per kind holding a key and a label pattern. It would be compact, but the moderator and subscriber labels have no number, the general level kind has a pattern but no fixed key, and the `none` kind has neither. Half the cells would need a special meaning, and the code reading the table would need the same branches again. Functions with a `switch` say this more plainly and match the style already in use.

The choice of level moves into `shownLevel`. Today three cases of the first `switch` repeat the same ternary: take the stated level if there is one, otherwise call `badgeLevel`. With `UserLevels::forKind` that is one expression. The general level kind fits the same path, because `forKind` has no stated level for it and `badgeLevel` is then asked, as now. Moderator, subscriber and unclassified badges return early without a level, which corresponds to the present `default` case.

The rule against repeated numbers needs care. The present condition compares optionals, and its comment warns that two empty ones compare equal, which is why `level` is tested first. `UserLevels::contains` takes a plain number instead, and an empty optional never equals a number, so the trap disappears from the comparison. The loop still tests `level` before dereferencing it.

One line looks as though it changes but does not. The general level badge uses `level.value_or(0)` today, which suggests a "TikTok level 0" could appear. `badgeKind` returns `BadgeKind::level` only when `levelFromText(label)` succeeds, and `badgeLevel` tries that same text if the number fields give nothing, so the level is always present for that kind. `badgeTitle` can therefore use the level directly without losing a case.

Take a user with a stated gifter level of 12 and two entries: one with only the name "Lv. 12", and one classed as gifter whose own `level` is 9. Under the present lines the first entry is a general level badge with level 12, which equals `levels.gifter`, so it is skipped. The second takes the stated 12 over its own 9 and becomes "tiktok:gifter" with "Gifter level 12", and the final pass finds "gifter" in `usedKeys`. Under the new lines `contains(12)` is true for the first entry, `shownLevel` returns 12 for the second, and the result is the same single badge.

Now take stated levels of fan 7 and rank 2 with a single moderator entry. Today the result is "tiktok:moderator" with "Moderator", then "tiktok:fan" with "Fan level 7", then "tiktok:rank" with "Rank #2". The new loop over gifter, fan and rank skips gifter, which has no stated level, and appends the other two in the same order with the same texts and no image. It does not need to insert into `usedKeys`, because each kind comes up once and the set is not read afterwards.

The order of the checks inside the entry loop has to survive. An entry with an empty label and no image is skipped before its key is recorded, so a later usable badge of the same kind can still take the key. An entry with an image but no words still becomes "TikTok badge". I keep both checks where they are relative to `usedKeys`. `normalize` is called by the viewer snapshot code, and the signature it uses is untouched, so nothing there has to follow.

Tests should pin the results rather than the helpers, which stay internal. The two examples above are worth fixing exactly, including ids, labels and order. I would add a gifter entry with neither level nor text nor image followed by one with an image, to hold the key rule, and two identical unclassified entries next to a differing one, to hold the label and image key. A case where a listed fan badge and a badge made from a stated fan level give the same wording covers the duplication itself.

@@ -27,6 +27,37 @@
     std::optional<qint64> gifter;
     std::optional<qint64> fan;
     std::optional<qint64> rank;
+
+    // The level stated for badges of this kind; kinds without such a level give nothing.
+    std::optional<qint64> forKind(BadgeKind kind) const
+    {
+        switch (kind) {
+        case BadgeKind::gifter:
+            return gifter;
+        case BadgeKind::fan:
+            return fan;
+        case BadgeKind::rank:
+            return rank;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // An absent level equals no number, so only stated levels can match.
+    bool contains(qint64 level) const { return gifter == level || fan == level || rank == level; }
+};
+
+// What one list entry says about itself, read once and handed to every later step. The source is
+// only referred to, so the facts must not outlive the user object.
+struct BadgeFacts {
+    const Json &source;
+    std::optional<qint64> scene;
+    // Lower case; empty when the entry states none.
+    QString type;
+    std::optional<QString> label;
+    std::optional<QString> image;
+    // Type and image address in lower case, searched for the words that name a kind.
+    QString signature;
 };
 
 // Case-sensitive and only a prefix test; it covers http and https alike.
@@ -175,6 +206,15 @@
     return std::nullopt;
 }
 
+BadgeFacts readBadge(const Json &badge)
+{
+    const QString type = textAt(badge, "type").value_or(QString()).toLower();
+    const std::optional<QString> image = badgeImage(badge);
+    // The space keeps type and image apart, so a search word cannot match across the join.
+    const QString signature = type + QLatin1Char(' ') + image.value_or(QString()).toLower();
+    return BadgeFacts{badge, badgeScene(badge), type, badgeLabel(badge), image, signature};
+}
+
 // The whole text must be a level: "Lv. 25", "level 7" and "12" give 25, 7 and 12, while "Top 12"
 // and "1000" give nothing. Zero is refused as well.
 std::optional<qint64> levelFromText(const std::optional<QString> &text)
@@ -210,41 +250,41 @@
 // Tries sources from most to least explicit: the badge's own number fields, fields specific to the
 // kind, the label text and, for gifter and fan badges, the image name. The kind must therefore be
 // settled before this is called.
-std::optional<qint64> badgeLevel(const Json &badge, const std::optional<QString> &image, BadgeKind kind)
-{
-    if (const std::optional<qint64> level = firstLevel(badge, {"level", "grade", "memberLevel", "fanLevel", "value"}))
+std::optional<qint64> badgeLevel(const BadgeFacts &facts, BadgeKind kind)
+{
+    const Json &source = facts.source;
+    if (const std::optional<qint64> level = firstLevel(source, {"level", "grade", "memberLevel", "fanLevel", "value"}))
         return level;
     if (kind == BadgeKind::gifter) {
-        if (const std::optional<qint64> level = firstLevel(firstMap(badge, {"priv", "badgePriv", "badge_priv"}),
+        if (const std::optional<qint64> level = firstLevel(firstMap(source, {"priv", "badgePriv", "badge_priv"}),
                                                            {"levelString", "level_string", "level"}))
             return level;
     }
     if (kind == BadgeKind::rank) {
-        const std::optional<qint64> rank = integerAt(badge, "rank");
+        const std::optional<qint64> rank = integerAt(source, "rank");
         if (rank && *rank >= 1 && *rank <= 999)
             return rank;
     }
-    if (const std::optional<qint64> level = levelFromText(badgeLabel(badge)))
+    if (const std::optional<qint64> level = levelFromText(facts.label))
         return level;
-    if (kind == BadgeKind::gifter)
-        return levelFromImage(image, kind);
-    if (kind == BadgeKind::fan)
-        return levelFromImage(image, kind);
+    if (kind == BadgeKind::gifter || kind == BadgeKind::fan)
+        return levelFromImage(facts.image, kind);
     return std::nullopt;
 }
 
 // The first matching test wins, so the order of the tests is the priority between kinds. A badge
 // with scene 10 whose image contains "grade_badge" is a gifter badge, because that test precedes
-// the fan scene. Both type and signature must already be lower case.
-BadgeKind badgeKind(std::optional<qint64> scene, const QString &type, const QString &signature,
-                    const std::optional<QString> &label)
-{
+// the fan scene. The search words are lower case, as readBadge leaves type and signature.
+BadgeKind badgeKind(const BadgeFacts &facts)
+{
+    const QString &type = facts.type;
+    const QString &signature = facts.signature;
     const auto sceneIs = [&](std::initializer_list<qint64> values) {
         // A badge without a scene matches no number and is judged by its texts alone.
-        if (!scene)
+        if (!facts.scene)
             return false;
         for (qint64 value : values) {
-            if (*scene == value)
+            if (*facts.scene == value)
                 return true;
         }
         return false;
@@ -269,9 +309,66 @@
         return BadgeKind::rank;
     // Reached only when nothing names a kind; a bare label such as "Lv. 5" then still counts as a
     // level.
-    if (levelFromText(label))
+    if (levelFromText(facts.label))
         return BadgeKind::level;
     return BadgeKind::none;
+}
+
+// A fixed key allows one badge per kind. It is empty for the kinds of which several different
+// badges may stand side by side.
+QString fixedKey(BadgeKind kind)
+{
+    switch (kind) {
+    case BadgeKind::moderator:
+        return QStringLiteral("moderator");
+    case BadgeKind::subscriber:
+        return QStringLiteral("subscriber");
+    case BadgeKind::gifter:
+        return QStringLiteral("gifter");
+    case BadgeKind::fan:
+        return QStringLiteral("fan");
+    case BadgeKind::rank:
+        return QStringLiteral("rank");
+    default:
+        return QString();
+    }
+}
+
+// Without a fixed key, label and image make up the key, so only identical badges collapse.
+QString badgeKey(const BadgeFacts &facts, BadgeKind kind)
+{
+    const QString fixed = fixedKey(kind);
+    if (!fixed.isEmpty())
+        return fixed;
+    return facts.label.value_or(QString()) + QLatin1Char('|') + facts.image.value_or(QString());
+}
+
+// The wording of a known level, the same for listed badges and for those made from user levels.
+QString levelLabel(BadgeKind kind, qint64 level)
+{
+    switch (kind) {
+    case BadgeKind::gifter:
+        return QStringLiteral("Gifter level %1").arg(level);
+    case BadgeKind::fan:
+        return QStringLiteral("Fan level %1").arg(level);
+    case BadgeKind::rank:
+        return QStringLiteral("Rank #%1").arg(level);
+    default:
+        return QStringLiteral("TikTok level %1").arg(level);
+    }
+}
+
+// Without a level the badge's own label or type stands in; the result may then be empty, which the
+// caller handles.
+QString badgeTitle(const BadgeFacts &facts, BadgeKind kind, const std::optional<qint64> &level)
+{
+    if (kind == BadgeKind::moderator)
+        return QStringLiteral("Moderator");
+    if (kind == BadgeKind::subscriber)
+        return QStringLiteral("Subscriber");
+    if (level)
+        return levelLabel(kind, *level);
+    return facts.label.value_or(facts.type);
 }
 
 UserLevels userLevels(const Json &user)
@@ -292,6 +389,16 @@
     return levels;
 }
 
+// A level stated on the user beats the one read from the badge, which keeps the label of a listed
+// badge in line with the badges made from the user's levels. Some kinds show no level at all.
+std::optional<qint64> shownLevel(const BadgeFacts &facts, BadgeKind kind, const UserLevels &levels)
+{
+    if (kind == BadgeKind::none || kind == BadgeKind::moderator || kind == BadgeKind::subscriber)
+        return std::nullopt;
+    const std::optional<qint64> stated = levels.forKind(kind);
+    return stated ? stated : badgeLevel(facts, kind);
+}
+
 // Works in two passes: listed badges first, then the user's own levels for kinds the list did not
 // cover. Both share usedKeys, so listed badges, which can carry an image, take precedence.
 QList<PlatformUserBadge> badges(const Json &user)
@@ -315,81 +422,19 @@
             const Json &badge = mapValue(element);
             if (badge.empty())
                 continue;
-            const std::optional<qint64> scene = badgeScene(badge);
-            const QString type = textAt(badge, "type").value_or(QString()).toLower();
-            const std::optional<QString> ownLabel = badgeLabel(badge);
-            const std::optional<QString> image = badgeImage(badge);
-            // The space keeps type and image apart, so a search word cannot match across the join.
-            const QString signature = type + QLatin1Char(' ') + image.value_or(QString()).toLower();
-            const BadgeKind kind = badgeKind(scene, type, signature, ownLabel);
-
-            std::optional<qint64> level;
-            // A level stated on the user beats the one read from the badge, which keeps this label
-            // in line with the badges added at the end.
-            switch (kind) {
-            case BadgeKind::gifter:
-                level = levels.gifter ? levels.gifter : badgeLevel(badge, image, kind);
-                break;
-            case BadgeKind::fan:
-                level = levels.fan ? levels.fan : badgeLevel(badge, image, kind);
-                break;
-            case BadgeKind::rank:
-                level = levels.rank ? levels.rank : badgeLevel(badge, image, kind);
-                break;
-            case BadgeKind::level:
-                level = badgeLevel(badge, image, kind);
-                break;
-            default:
-                break;
-            }
+            const BadgeFacts facts = readBadge(badge);
+            const BadgeKind kind = badgeKind(facts);
+            const std::optional<qint64> level = shownLevel(facts, kind, levels);
             // Drops a general level badge that repeats a known number: with gifter level 12, a
-            // plain "Lv. 12" would show the same figure twice. Testing level first matters, since
-            // two empty optionals compare equal.
-            if (kind == BadgeKind::level && level
-                && (level == levels.gifter || level == levels.fan || level == levels.rank))
+            // plain "Lv. 12" would show the same figure twice.
+            if (kind == BadgeKind::level && level && levels.contains(*level))
                 continue;
 
-            // Stands in when no level is known; it may be empty, which the checks after the switch
-            // handle.
-            const QString fallbackLabel = ownLabel.value_or(type);
-            QString label;
-            QString key;
-            switch (kind) {
-            case BadgeKind::moderator:
-                label = QStringLiteral("Moderator");
-                key = QStringLiteral("moderator");
-                break;
-            case BadgeKind::subscriber:
-                label = QStringLiteral("Subscriber");
-                key = QStringLiteral("subscriber");
-                break;
-            case BadgeKind::gifter:
-                label = level ? QStringLiteral("Gifter level %1").arg(*level) : fallbackLabel;
-                key = QStringLiteral("gifter");
-                break;
-            case BadgeKind::fan:
-                label = level ? QStringLiteral("Fan level %1").arg(*level) : fallbackLabel;
-                key = QStringLiteral("fan");
-                break;
-            case BadgeKind::rank:
-                label = level ? QStringLiteral("Rank #%1").arg(*level) : fallbackLabel;
-                key = QStringLiteral("rank");
-                break;
-            case BadgeKind::level:
-                label = QStringLiteral("TikTok level %1").arg(level.value_or(0));
-                // Several different badges of this kind may stand side by side, so the key is
-                // built from label and image and only identical ones collapse. The fixed keys
-                // above allow one badge per kind.
-                key = ownLabel.value_or(QString()) + QLatin1Char('|') + image.value_or(QString());
-                break;
-            case BadgeKind::none:
-                label = fallbackLabel;
-                key = ownLabel.value_or(QString()) + QLatin1Char('|') + image.value_or(QString());
-                break;
-            }
+            const QString key = badgeKey(facts, kind);
+            QString label = badgeTitle(facts, kind, level);
             // Nothing could be shown. Skipping before the key is recorded leaves it free for a
             // later, usable badge of the same kind.
-            if (label.isEmpty() && !image)
+            if (label.isEmpty() && !facts.image)
                 continue;
             if (label.isEmpty())
                 label = QStringLiteral("TikTok badge");
@@ -398,23 +443,19 @@
             if (usedKeys.contains(key))
                 continue;
             usedKeys.insert(key);
-            result.append(PlatformUserBadge(QStringLiteral("tiktok:") + key, label, image, SharedJson(badge)));
+            result.append(PlatformUserBadge(QStringLiteral("tiktok:") + key, label, facts.image, SharedJson(badge)));
         }
     }
 
     // Adds a badge for a level that no listed badge represents: gifter level 12 without a gifter
     // badge becomes "tiktok:gifter" with "Gifter level 12" and no image.
-    const auto addLevelBadge = [&](const char *key, const std::optional<qint64> &level, const QString &label) {
-        if (!level || usedKeys.contains(QLatin1String(key)))
-            return;
-        usedKeys.insert(QLatin1String(key));
-        result.append(PlatformUserBadge(QStringLiteral("tiktok:") + QLatin1String(key), label));
-    };
-    // The label is built before the lambda tests the level, so value_or(0) only avoids reading an
-    // empty optional; a label with 0 made this way is discarded.
-    addLevelBadge("gifter", levels.gifter, QStringLiteral("Gifter level %1").arg(levels.gifter.value_or(0)));
-    addLevelBadge("fan", levels.fan, QStringLiteral("Fan level %1").arg(levels.fan.value_or(0)));
-    addLevelBadge("rank", levels.rank, QStringLiteral("Rank #%1").arg(levels.rank.value_or(0)));
+    for (const BadgeKind kind : {BadgeKind::gifter, BadgeKind::fan, BadgeKind::rank}) {
+        const std::optional<qint64> level = levels.forKind(kind);
+        const QString key = fixedKey(kind);
+        if (!level || usedKeys.contains(key))
+            continue;
+        result.append(PlatformUserBadge(QStringLiteral("tiktok:") + key, levelLabel(kind, *level)));
+    }
     return result;
 }
 
